The stop test should judge the stop and nothing else. Today the settings check passes even if the program writes no settings at its end, because the test itself put MV4820.ini there beforehand. A program that ended on its own before SIGTERM is reported as still running after it. The serial log is judged from one reading taken while the program is still writing it, so a half-written line or a slightly later one fails a healthy run. Make the settings check depend on the stop, report an early end as such, and let the expected log texts arrive in full.

The test starts the real program, loses the line in the middle of the copy, sends SIGTERM and then checks what a clean end leaves behind. Three of its steps do not measure what their messages claim. One check cannot fail for the reason it names, one failure message can state the opposite of what happened, and one pair of checks depends on the moment at which a file is read.

The settings check is the most serious of the three. The test calls program->writeSettings before startProgram, and that call creates MV4820.ini in the start folder. After the stop, the test only asks whether MV4820.ini exists and labels the check "the settings are written". The file was already there before the program started, so the check says nothing about the program. Suppose the program gives the lock back and exits normally but skips its settings. The present check finds the seeded file and passes.

There are a few ways to make that check mean something. Comparing modification times would work, but it depends on the file system's time stamps and needs a second value to be carried across the stop. Comparing the content with the seeded line would require me to know how the program lays out the file, and it could not tell a write at the end from an earlier one. Removing the file just before SIGTERM is simpler: if it exists afterwards, it was written after the removal. The existing check then keeps its form and gains its meaning.

The removal has to come after the program has read its settings. The window reads MV4820.ini when it starts, and by the time of the removal the serial log already tells of the lost port, so the Auto Load Mode line has long been used. I take it that the program creates the file when it is absent, which is probably so, because writing the settings beforehand is a separate, optional step for the tests that run the window. I assert that the file is really gone after the removal, since a silent failure to remove it would bring the old weakness back. I also require the file that comes back to have some content, because an empty one would satisfy a bare existence check.

The second problem is the early end. After the 300 ms pause the test calls app.terminate() and then waitForFinished(StopWaitMs). QProcess returns false from waitForFinished when the process is not running at all. If the program crashes during the pause, the wait therefore returns false straight away, and the failure reads "still running 20000 ms after SIGTERM". The test does fail, but the message sends the reader looking for a box that held the stop, when in fact the program was gone before the stop was sent.

Asserting that app.state() is QProcess::Running right after the pause separates the two cases. The pause runs the event loop, so QProcess has had the chance to notice an exit by then. The same crash now fails with a message that the program ended before the stop came, together with the serial log and the program's output. I move the lock check after the pause for the same reason: the lock should be seen held at the moment of the stop, so that its absence afterwards is the work of the stop.

The third problem is a race with a file that another process is writing. The present wait ends as soon as the log contains the lead of the lost-port text. The log is then read once more, and that single reading must contain the lead followed by the device and, over infrared, "Soket Error" as well. Nothing guarantees that both are on disk when the lead is. If the device is /dev/pts/5 and the reading catches the line cut off after /dev/pt, the present check fails although the rest follows a moment later. Likewise, an infrared log that holds the lost-port line but not yet "Soket Error" fails at once.

The wait should therefore be for everything the test expects, not for the first sign of it. I collect the expected texts in a list, the lead joined with sim.device() and, for infrared, "Soket Error", and wait until the log holds them all. With the half-written reading above, the first look finds the whole text missing and the wait goes on, and the next look that finds the complete line ends it. No check is lost, because each text that is expected today is still required. A log that never gains one of them fails when AutomaticWaitMs runs out, and the message names the texts that are missing.

A longer condition has a cost when the program dies early, since the test would then sit out the whole limit for lines that cannot come. The wait therefore also ends when app is no longer running. The order inside the condition matters: the log is read on each look whatever the state is, and app.state() changes only when this process handles events, which does not happen between the reading and the look at the state. When the state says NotRunning, the reading was thus made after the program had ended, and it contains whatever the program wrote.

That early exit must not turn into a pass. The result is decided by the list of missing texts alone: an empty list is success, and anything else is a failure that says whether the program has ended or is still running. A program that writes all its lines and then ends passes this wait, but the running check after the pause stops the test there, which is the right place for it.

For the failure messages I want the serial log and the program's output together in one helper, used by the log wait, the running check and the check that the program ended. Reading the output with readAll empties it, so it must be read only when a message is built. That holds for text streamed into a failing gtest assertion, because the streamed expression is evaluated only on failure. Inside the waiting helper it holds because the text is put together only after success has been ruled out.

The limits StopWaitMs and AutomaticWaitMs stay as they are, and both channels go through the same steps. What I would confirm by trial is that the settings check fails when the program is made to skip its settings write, and that killing the program during the pause produces the message about an early end. The opening comment should also say that the settings file is taken away before the stop, since a reader would otherwise wonder why a test deletes what it has just written.

@@ -3,17 +3,21 @@
 // given back, the settings written, nothing stored of the copy that was cut
 // off and nothing erased. The line to the instrument goes in the middle of
 // the memory copy; over infrared the port error box then opens inside the
-// copy's wait and is still open when the stop comes.
+// copy's wait and is still open when the stop comes. The settings file is
+// taken away just before the stop, and the program is seen running then, so
+// that the checks afterwards tell of the stop and not of the set-up.
 #include "EndToEndFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <ostream>
+#include <string>
 
 using namespace e2e;
 
@@ -72,6 +76,39 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // For a failure message: the serial log, then the program's output that
+    // was not read before.
+    std::string programTold()
+    {
+        return serialLogText().toStdString() + '\n' + app.readAll().toStdString();
+    }
+
+    // Waits until the serial log holds every one of these texts. The program
+    // writes the log while it is read here: a line may be read half written,
+    // and the next one may come a moment later. A program that has ended
+    // writes no more, so the wait is over then too.
+    ::testing::AssertionResult waitForSerialLog(const QStringList& texts)
+    {
+        QStringList missing;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                const QString log = serialLogText();
+                missing.clear();
+                for (const QString& text : texts) {
+                    if (!log.contains(text))
+                        missing << text;
+                }
+                return missing.isEmpty() || app.state() == QProcess::NotRunning;
+            },
+            AutomaticWaitMs);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (over ? "the program has ended" : "the program is still running")
+            << ", missing from its serial log: " << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+            << programTold();
+    }
+
     QTemporaryDir runtime;
     QProcess app;
 };
@@ -87,30 +124,37 @@
     serve(composed.image.bytes(), {QStringLiteral("--fault"), QStringLiteral("EP,R:lost:80")});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(program->writeSettings({QStringLiteral("Auto Load Mode\tTrue\tTrue")}));
+    const QString settings = program->file(QStringLiteral("MV4820.ini")); // the test's own until the stop
     ASSERT_TRUE(startProgram(channel.infrared));
 
     // The lost port is told in the serial log, naming its device; over
     // infrared the port error box is open by then (the line is written on
     // the window's tick, which the box's event loop runs).
     const QString lost = channel.infrared ? lead(21080) : lead(21008);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serialLogText().contains(lost); }, AutomaticWaitMs))
-        << serialLogText().toStdString() << app.readAll().toStdString();
-    const QString log = serialLogText();
-    EXPECT_TRUE(log.contains(lost + sim.device())) << log.toStdString();
-    if (channel.infrared) {
-        EXPECT_TRUE(log.contains(QStringLiteral("Soket Error"))) << "the port error was raised";
-    }
+    QStringList expected{lost + sim.device()};
+    if (channel.infrared)
+        expected << QStringLiteral("Soket Error"); // the port error was raised
+    ASSERT_TRUE(waitForSerialLog(expected));
+    QTest::qWait(300);
+
+    // The stop must find the program running and holding its lock: one that
+    // ended by itself would fail the wait below as if it had held the stop.
+    ASSERT_EQ(app.state(), QProcess::Running) << "the program ended before the stop came\n" << programTold();
     ASSERT_TRUE(QFileInfo::exists(program->file(QStringLiteral("MV4820.LCK"))));
-    QTest::qWait(300);
+    // The settings were read long ago; a file found after the stop is then
+    // one the program wrote, not the one from the set-up.
+    QFile::remove(settings);
+    ASSERT_FALSE(QFileInfo::exists(settings));
 
     app.terminate(); // SIGTERM
     const bool ended = app.waitForFinished(StopWaitMs);
-    EXPECT_TRUE(ended) << "still running " << StopWaitMs << " ms after SIGTERM";
+    EXPECT_TRUE(ended) << "still running " << StopWaitMs << " ms after SIGTERM\n" << programTold();
     if (!ended)
         return;
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFileInfo::exists(program->file(QStringLiteral("MV4820.LCK")))) << "the lock is given back";
-    EXPECT_TRUE(QFileInfo::exists(program->file(QStringLiteral("MV4820.ini")))) << "the settings are written";
+    EXPECT_TRUE(QFileInfo::exists(settings)) << "the settings are written";
+    EXPECT_GT(QFileInfo(settings).size(), 0) << "the settings file holds something";
     EXPECT_EQ(program->rows(QStringLiteral("Log_Head")), 0) << "nothing of the cut-off copy is stored";
     EXPECT_EQ(sim.count("XC,W,"), 0) << "the instrument's memory must stay";
 }
